A floating toolbar cannot be folded into several rows. `CToolBar::CalcDynamicLayout` ignores the length it is given, so a bar with many buttons always asks for one long row, however narrow the user makes its window.

When a bar is laid out horizontally, neither docked nor stretched, and a positive length is passed, its buttons should break into rows to suit that width, preferably at separators. The returned size should be that of the rows. Docked and stretched layouts, and lengths that already hold the whole bar, must give the same sizes as now. Restyling a button through `SetButtonStyle` or `SetButtonInfo` must not undo a row break.

`CalcDynamicLayout` leaves its first parameter unnamed, and its own comment says that the length is not used. It works out an orientation from `dwMode` and hands that to `CalcLayout`, which knows two shapes: everything in one row, or one button per row. A caller that asks how the bar would look at a given width therefore gets the size of the full single row. That is reasonable for a docked bar, but it makes a floating bar rigid.

The control can already do what is needed. `CalcLayout` sets `TBSTATE_WRAP` on every button for a vertical bar and clears it on every button for a horizontal one, then measures the result with `TB_GETITEMRECT`. Rows are the case between those two, where only some of the buttons carry the bit. So what is missing is the choice of which buttons carry it, not a new way of drawing or hit testing.

I split the present `CalcLayout` body into small helpers that both layouts can use. `ApplyRowBreaks` takes one flag per button and writes only the states that differ, `GrowToItem` extends a size to one item's rectangle, and `GetBorderSize` turns the negative inside rectangle into a positive border size. `CalcLayout` then passes a vector of flags that are all true or all false, so its two shapes and the sizes it returns stay as they are. Its signature stays too, because the class declares it.

I considered teaching `CalcLayout` about the length instead, but that would need a further parameter and a change to the class declaration. It would also mix the fixed shapes with the row search. Keeping the search in `CalcDynamicLayout` means that `CalcFixedLayout`, which has no length to offer, does not come near it.

The condition for rows is deliberately narrow. The orientation must be horizontal, the length must be positive, and neither `LM_HORZDOCK` nor `LM_STRETCH` may be set. A docked bar shares its side with others and a stretched one reports 32767 for its length, so folding either would alter results that the frame's layout probably depends on. A length of -1 or 0 means that no width was requested and keeps the single row.

The search works from widths and not from current positions. `ReadToolItems` takes each button's rectangle width, which does not depend on the row it sits in, and takes a separator's width from `iBitmap`, which is how the control stores it. The other choice was to clear all the breaks, measure one row and set the breaks again. That would rewrite states and repaint the bar on each layout call, even when the rows had not moved.

Take a bar with two buttons, a separator and two more buttons, each button 23 pixels wide and 22 high and the separator 8 wide. The borders are 2 above and 2 below, with none at the sides. The single row is 23 + 23 + 8 + 23 + 23 = 100 pixels wide. Asked with length 80 and `LM_HORZ`, the present lines ignore the 80 and return 100 by 26. In the new lines the third button still fits at 77, the fourth would reach 100, and so the row ends at the separator. The width becomes 46, and the height covers two rows plus whatever space the control leaves for the separator between them.

With length 200 the same bar needs no break. `FindRowBreaks` returns only false flags, and the call goes on to `CalcLayout`, which returns the 100 by 26 that it returns now. That path matters for compatibility, because a frame that passes a very large width for a floating bar must see no difference.

Breaking at the last separator in the row can leave a short row behind, for instance one button alone before a long group. I accept that, because the alternative splits groups that belong together while a whole group would still fit on the next row. When there is no separator to use, the row ends after the last button that fits. A separator at the very start of the bar is not used, since ending a row there would leave that row without any buttons.

Separators with a command id need care, because `SetButtonInfo` can give one an id and a width, usually to reserve room for a child control. Such an item takes up real width, so it has to count like a button. It must not carry the break, though, since the control would then probably treat it as space between rows. In that case the break goes to an earlier item. If the row has no earlier item that can carry it, the next button shares the row even though it is too wide.

The result can therefore still be wider than the length in a few cases: one button wider than the whole length, a reserved area with nothing before it to break at, or a separator at the end of a bar whose buttons all just fit. I would sooner return the true extent in those cases than clip it. When there are several rows, plain separators are left out of the measurement, so one that ends a row does not add its width to the result.

The break lives in the button's state, and that exposes a weakness in the two methods that overwrite the state. `SetButtonStyle` and `SetButtonInfo` both write the high word of `nStyle` as given. If a button carries a break its state is 0x24, and a caller passing an enabled plain button as 0x00040000 would write 0x04 and join two rows. This can already happen to a vertical bar. Both methods now add the break that is on the button, so the state stays 0x24. The consequence for callers is that they can no longer clear the break themselves; the next layout decides.

Measuring still changes the control, as it does today when the orientation changes: the breaks of the last call remain set. Any call that leads to `CalcLayout` afterwards rewrites them, so docking a bar that was in rows straightens it. `ApplyRowBreaks` also invalidates the window when a state really changed, because all the buttons after a break move. One point still has to be checked in the frame code, namely whether it ever passes a height as the length of a horizontal floating layout, since the new lines read the length as a width.

A test should pin down the 100-pixel bar at lengths 80, 200 and -1: 46 wide with the third item's state carrying `TBSTATE_WRAP` for the first, and the present single-row size for the other two. It should repeat length 80 with `LM_HORZDOCK` and with `LM_STRETCH` and expect today's sizes, and it should cover a bar without separators. Last, it should restyle a button that carries a break through both setters and check that the break is still there.

@@ -12,7 +12,9 @@
 // methods just translate between its messages and a button index; the bar keeps the sizes, the
 // borders and the bitmap it owns. Loading a toolbar resource sets the buttons, then the sizes,
 // then the bitmap, because the image count is worked out from the image size. Command updates run
-// the buttons through a CToolCmdUI, which writes their state back to the control.
+// the buttons through a CToolCmdUI, which writes their state back to the control. A floating bar can
+// be folded into rows of a given width; a row ends at a button whose state has TBSTATE_WRAP, and
+// only the layout decides which buttons those are.
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
 BOOL CToolBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -30,6 +32,16 @@
 {
 // Width in pixels: for a separator the control reads iBitmap as its width, not as an image index.
 const int CX_SEPARATOR = 8;
+
+// The row break the layout has put on a button: TBSTATE_WRAP or 0. It shares the state byte with the
+// enabled and checked bits, so whoever writes a whole state has to carry it over.
+BYTE GetRowBreak(HWND hWnd, int nIndex)
+{
+    TBBUTTON button = {};
+    if (!::SendMessage(hWnd, TB_GETBUTTON, nIndex, (LPARAM)&button))
+        return 0;
+    return (BYTE)(button.fsState & TBSTATE_WRAP);
+}
 
 
 // A button's enabled and checked state, updated through the frame's handlers.
@@ -312,19 +324,20 @@
     TBBUTTON button = {};
     if (!::SendMessage(m_hWnd, TB_GETBUTTON, nIndex, (LPARAM)&button))
         return 0;
-    // The state rides in the high word.
+    // The state rides in the high word, with the layout's row break among its bits.
     return MAKELONG(button.fsStyle, button.fsState);
 }
 
 // Takes the value GetButtonStyle makes and overwrites both halves, so a caller must pass the state
-// along with the style: a style alone would clear TBSTATE_ENABLED and disable the button.
+// along with the style: a style alone would clear TBSTATE_ENABLED and disable the button. Only a row
+// break is kept without being passed, since it belongs to the layout and not to the caller.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
     TBBUTTONINFO info = {};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
     info.fsStyle = (BYTE)LOWORD(nStyle);
-    info.fsState = (BYTE)HIWORD(nStyle);
+    info.fsState = (BYTE)(HIWORD(nStyle) | GetRowBreak(m_hWnd, nIndex));
     ::SendMessage(m_hWnd, TB_SETBUTTONINFO, nIndex, (LPARAM)&info);
 }
 
@@ -350,7 +363,8 @@
     info.dwMask = TBIF_COMMAND | TBIF_STYLE | TBIF_STATE | TBIF_IMAGE | TBIF_BYINDEX;
     info.idCommand = (int)nID;
     info.fsStyle = (BYTE)LOWORD(nStyle);
-    info.fsState = (BYTE)HIWORD(nStyle);
+    // As in SetButtonStyle, a row break stays until the next layout.
+    info.fsState = (BYTE)(HIWORD(nStyle) | GetRowBreak(m_hWnd, nIndex));
     info.iImage = iImage;
     ::SendMessage(m_hWnd, TB_SETBUTTONINFO, nIndex, (LPARAM)&info);
     Invalidate();
@@ -382,47 +396,163 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Layout
 
+namespace
+{
+enum ToolItemKind
+{
+    itemButton,
+    itemGap,          // a plain separator
+    itemPlaceholder   // a separator with a command id: room kept for a control on the bar
+};
+
+// A visible item as the search for row breaks sees it.
+struct ToolItem
+{
+    int nIndex;   // the button index in the control
+    int cx;
+    ToolItemKind kind;
+};
+
+// The visible items in order, with their widths. The widths do not depend on the rows the items are in
+// at the moment, so the present breaks need not be cleared first.
+std::vector<ToolItem> ReadToolItems(HWND hWnd)
+{
+    std::vector<ToolItem> items;
+    int nCount = (int)::SendMessage(hWnd, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < nCount; i++)
+    {
+        TBBUTTON button = {};
+        if (!::SendMessage(hWnd, TB_GETBUTTON, i, (LPARAM)&button) || (button.fsState & TBSTATE_HIDDEN))
+            continue;
+        ToolItem item = {i, 0, itemButton};
+        if (button.fsStyle & TBSTYLE_SEP)
+        {
+            // Not taken from the rectangle, which may differ while the separator ends a row.
+            item.cx = button.iBitmap > 0 ? button.iBitmap : CX_SEPARATOR;
+            item.kind = (UINT)button.idCommand == ID_SEPARATOR ? itemGap : itemPlaceholder;
+        }
+        else
+        {
+            CRect rect;
+            if (!::SendMessage(hWnd, TB_GETITEMRECT, i, (LPARAM)&rect))
+                continue;
+            item.cx = rect.Width();
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Chooses the buttons that end a row so that rows are at most cxRow wide where that is possible. The
+// answer has one flag per button of the control, all false when a single row will do.
+std::vector<bool> FindRowBreaks(const std::vector<ToolItem>& items, int nCount, int cxRow)
+{
+    std::vector<bool> breaks(nCount, false);
+    int nItems = (int)items.size();
+    int nRowStart = 0;
+    while (nRowStart < nItems)
+    {
+        int cx = 0;
+        int nBreak = -1;   // the item the row would end with
+        BOOL bBreakAtGap = FALSE;
+        BOOL bHasContent = FALSE;
+        int i = nRowStart;
+        for (; i < nItems; i++)
+        {
+            const ToolItem& item = items[i];
+            // A gap is never the reason for a new row. Without a place to break, the row gets too
+            // wide: an item wider than cxRow still has to go somewhere.
+            if (item.kind != itemGap && nBreak >= 0 && cx + item.cx > cxRow)
+                break;
+            cx += item.cx;
+            if (item.kind == itemGap)
+            {
+                // The last gap wins over any button, which keeps groups together. A gap with
+                // nothing before it would only make an empty row.
+                if (bHasContent)
+                {
+                    nBreak = i;
+                    bBreakAtGap = TRUE;
+                }
+                continue;
+            }
+            bHasContent = TRUE;
+            // A placeholder cannot carry the break: a wrapped separator is space between rows.
+            if (item.kind == itemButton && !bBreakAtGap)
+                nBreak = i;
+        }
+        if (i == nItems)
+            break;
+        breaks[items[nBreak].nIndex] = true;
+        // The items after the break are gone through again as the start of the next row.
+        nRowStart = nBreak + 1;
+    }
+    return breaks;
+}
+
+// Makes rows end at the flagged buttons and at no others. Only states that differ are written, so a
+// layout that changes nothing does not repaint the bar.
+void ApplyRowBreaks(HWND hWnd, const std::vector<bool>& breaks)
+{
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < (int)breaks.size(); i++)
+    {
+        TBBUTTONINFO info = {};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        if (::SendMessage(hWnd, TB_GETBUTTONINFO, i, (LPARAM)&info) < 0)
+            continue;
+        BYTE fsNew = breaks[i] ? (BYTE)(info.fsState | TBSTATE_WRAP) : (BYTE)(info.fsState & ~TBSTATE_WRAP);
+        if (fsNew != info.fsState)
+        {
+            info.fsState = fsNew;
+            ::SendMessage(hWnd, TB_SETBUTTONINFO, i, (LPARAM)&info);
+            bChanged = TRUE;
+        }
+    }
+    // Every button after a changed break moves.
+    if (bChanged)
+        ::InvalidateRect(hWnd, NULL, TRUE);
+}
+
+// Extends size to the right and bottom edges of a button. The rectangles are relative to the control's
+// origin, so the largest edges give the extent. A button without a rectangle changes nothing.
+void GrowToItem(HWND hWnd, int nIndex, CSize& size)
+{
+    CRect rect;
+    if (::SendMessage(hWnd, TB_GETITEMRECT, nIndex, (LPARAM)&rect))
+    {
+        size.cx = std::max(size.cx, rect.right);
+        size.cy = std::max(size.cy, rect.bottom);
+    }
+}
+
+// What the borders add to the buttons. The inside rectangle of an empty one is negative by their size:
+// 2 pixels above and below make its height -4.
+CSize GetBorderSize(const CToolBar& bar, BOOL bHorz)
+{
+    CRect rectInside(0, 0, 0, 0);
+    bar.CalcInsideRect(rectInside, bHorz);
+    return CSize(-rectInside.Width(), -rectInside.Height());
+}
+} // namespace
+
 // The tool bar's size for an orientation: the buttons are wrapped (one per row when vertical) and the
 // common control's own rectangles measured, plus the bar's borders. A stretched bar asks for the whole
 // length of its side.
 CSize CToolBar::CalcLayout(BOOL bHorz, BOOL bStretch)
 {
     int nCount = (int)::SendMessage(m_hWnd, TB_BUTTONCOUNT, 0, 0);
-    // Vertical bars wrap after every button.
-    for (int i = 0; i < nCount; i++)
-    {
-        TBBUTTONINFO info = {};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
-        if (::SendMessage(m_hWnd, TB_GETBUTTONINFO, i, (LPARAM)&info) < 0)
-            continue;
-        BYTE fsNew = bHorz ? (BYTE)(info.fsState & ~TBSTATE_WRAP) : (BYTE)(info.fsState | TBSTATE_WRAP);
-        if (fsNew != info.fsState)
-        {
-            info.fsState = fsNew;
-            ::SendMessage(m_hWnd, TB_SETBUTTONINFO, i, (LPARAM)&info);
-        }
-    }
-    // Measured only after the wrap loop, since wrapping moves the buttons. The rectangles are
-    // relative to the control's origin, so the largest right and bottom edges give the extent.
+    // Vertical bars wrap after every button, horizontal ones after none.
+    ApplyRowBreaks(m_hWnd, std::vector<bool>(nCount, !bHorz));
+    // Measured only after the breaks are set, since wrapping moves the buttons.
     CSize sizeButtons(0, 0);
     for (int i = 0; i < nCount; i++)
-    {
-        CRect rect;
-        if (::SendMessage(m_hWnd, TB_GETITEMRECT, i, (LPARAM)&rect))
-        {
-            sizeButtons.cx = std::max(sizeButtons.cx, rect.right);
-            sizeButtons.cy = std::max(sizeButtons.cy, rect.bottom);
-        }
-    }
+        GrowToItem(m_hWnd, i, sizeButtons);
     if (nCount == 0)
         sizeButtons = bHorz ? CSize(0, m_sizeButton.cy) : CSize(m_sizeButton.cx, 0);
-    // The borders around the buttons (the inside rectangle of an empty one is negative by their size).
-    CRect rectInside(0, 0, 0, 0);
-    CalcInsideRect(rectInside, bHorz);
-    // Subtracting the negative size adds the borders: with 2 pixels above and below, 22 - (-4) =
-    // 26.
-    CSize size(sizeButtons.cx - rectInside.Width(), sizeButtons.cy - rectInside.Height());
+    // With 2 pixels above and below, buttons 22 high make a bar of 26.
+    CSize size = sizeButtons + GetBorderSize(*this, bHorz);
     if (bStretch)
     {
         if (bHorz)
@@ -439,11 +569,33 @@
     return CalcLayout(bHorz, bStretch);
 }
 
-CSize CToolBar::CalcDynamicLayout(int, DWORD dwMode)
+// A positive nLength is the width, borders included, that a horizontal bar should fold itself into. It
+// counts only for a bar that is neither docked nor stretched; the others keep their single row or column.
+CSize CToolBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     // LM_VERTDOCK overrides the horizontal flags, and with none of the three set the bar is laid
-    // out vertically. The length argument is not used.
+    // out vertically.
     BOOL bHorz = (dwMode & LM_VERTDOCK) == 0 && ((dwMode & (LM_HORZ | LM_HORZDOCK)) != 0);
+    if (bHorz && nLength > 0 && (dwMode & (LM_HORZDOCK | LM_STRETCH)) == 0)
+    {
+        CSize sizeBorders = GetBorderSize(*this, TRUE);
+        int nCount = (int)::SendMessage(m_hWnd, TB_BUTTONCOUNT, 0, 0);
+        std::vector<ToolItem> items = ReadToolItems(m_hWnd);
+        std::vector<bool> breaks = FindRowBreaks(items, nCount, nLength - (int)sizeBorders.cx);
+        // Without a break this is the ordinary single row, which CalcLayout sets up below.
+        if (std::find(breaks.begin(), breaks.end(), true) != breaks.end())
+        {
+            ApplyRowBreaks(m_hWnd, breaks);
+            // Gaps are left out, so that one ending a row does not widen the bar.
+            CSize sizeRows(0, 0);
+            for (const ToolItem& item : items)
+            {
+                if (item.kind != itemGap)
+                    GrowToItem(m_hWnd, item.nIndex, sizeRows);
+            }
+            return sizeRows + sizeBorders;
+        }
+    }
     return CalcLayout(bHorz, (dwMode & LM_STRETCH) != 0);
 }
 
